When an engine change moves many values, the seeded chart regression test lists the first 20 differences one by one and then gives one overall count. A drift in one output, such as the longitudes, can use up the whole list, so a maintainer can't tell which other outputs moved, or how far. The failure should also name each output that differs, with how many of its values and charts are affected. For measured numbers it should give the largest deviation and where it occurs; for texts and whole-number flags, the first chart affected. The existing listing and overall count should stay.

The comparison of the seeded charts lives in `Differences`. Every difference goes through `List`, which raises `values_` and calls `ADD_FAILURE` only while that count is at most `kListedFailures`, which is 20. After that, a difference leaves no trace except in the counters. `Summary` then reports three totals: the differing values, the charts that hold them and the charts compared.

That is enough when two or three values move. It is poor when a change in the engine moves a whole table. The first charts compared fill the 20 places, and the rest of the run is reduced to a total. The maintainer then has to decide whether to accept the new values, and the totals don't say which outputs moved.

Take an example where 30 longitudes in the first two charts move by 1e-7 and a text changes in a third chart. With the present lines, the failure shows 20 entries about longitudes and a summary starting with "31 values of 3 of". Nothing in it says that a text changed, although a changed text is a very different matter from a small numeric drift. With the tally, the same failure also carries one line for the longitudes, with 30 values of 2 charts and the largest deviation, and one line for the text with 1 value of 1 chart.

The simplest alternative is to raise `kListedFailures`. That only moves the limit: a real drift across thousands of charts would fill any list short enough to read, and a very long list is worse than the present one. Reordering the listing so that each field gets its share would change which differences appear, and I want the existing listing to stay as it is. A summary for each field costs one line per affected output, so its length is bounded by the number of fields, not by the number of charts.

I keep a `FieldTally` for each entry of `kFields`, in a vector indexed in the same way as a `Record`. It holds the number of differing values, the number of charts they fall in, the largest deviation and the place of that deviation. `Compare` already has the field index and the label at hand at both points where it calls `List`, and the distance at the one for numbers, so a call to `Count` beside each one is all it needs.

Counting charts for each field needs some care, because one chart can contribute many values of the same table. I store the number of the last chart counted in the tally and compare it with `charts_`. `Compare` raises `charts_` before it looks at any field, so the first chart has number 1 and the initial 0 can't be mistaken for a chart already counted. This avoids a second flag in the field loop, which would be awkward because the text branch leaves the loop body early with `continue`.

The deviation means something only for measured numbers. A text either matches or doesn't, so I pass `INFINITY` for it. For the whole-number fields of `Kind::kCount`, the distance between unequal values is probably infinite too, since a flag that moved by one isn't close to its old value; the tests confirm the wording that follows from this. Because `Count` replaces the place only for a strictly larger deviation, the first infinite one stays, and for these two kinds it is the first difference of all. `ByField` therefore says "first in" for them and doesn't print a meaningless "inf".

For degrees, radians and plain numbers, `ByField` says "largest off by" and gives the element and chart. The strict comparison matters here as well: when two deviations are equal, the earlier place is kept, so the output doesn't depend on chance. A number that turns into NaN where the golden value isn't one gets an infinite distance and shows up as "inf", which is right, since it is the worst thing that can happen to that field.

As a second worked case, say the first moment has `ObjectLon[1]` at 0.25 and `ObjectLon[10]` at 359.5, both against 0 before. The second value is half a degree away the short way round the circle. If the next moment has `ObjectLon[3]` at 0.5, the present summary is "3 values of 2 of 2 compared charts differ". The new line adds "ObjectLon: 3 values of 2 charts, largest off by 0.5 in Moment 1: ObjectLon[10]", which points straight at the chart to cast by hand.

Three significant digits are enough for the deviation in the tally. The listed entries keep their 17 digits, because there the exact old and new values matter, whereas in the tally only the order of magnitude helps to tell rounding noise from a wrong formula.

The tally should be tested without failing the test that checks it. `List` reports through `ADD_FAILURE`, so a test that feeds differences into `Differences` would fail on purpose. I make the number of listed differences a constructor argument with `kListedFailures` as its default. The seeded test still constructs the object without arguments and lists as many as before, while the tally tests pass 0 and list nothing. This also shows that the tally counts past the listing limit. The alternative, catching expected failures through the test framework's own helper header, would be heavier for the same result.

The tests build their records from a default `CastChart`, so they need neither the golden file nor a cast chart. They should pin the largest deviation with its place, including a wrap around the circle and a tie; the first place for flags and texts; fields kept apart and in field order, with a NaN among them; and an empty tally when a value moves by half the tolerance, differs by a full turn or is NaN on both sides. That last case matters because the tally is appended to the message directly and must not add anything when nothing differs.

In the seeded test itself, only the message of the final `EXPECT_EQ` grows. The condition is still that `differences.values()` is 0, so no check becomes looser or stricter. Each tally line begins with a line break, which lets it follow the path in parentheses without any extra separator.

Two comments need attention. The one on `Compare` ties the limit to `kListedFailures`, which is no longer the whole truth once the limit can be given, so it has to speak of the given number and of the count for each field. The opening comment of the file should also say what a failure reports, because that is where a maintainer looks before deciding whether to rewrite the reference. The golden file's format and the way it is written are not involved.

@@ -3,6 +3,8 @@
 // move by 1e-9 at most (degrees the short way round the circle), texts and
 // flags not at all. KAIROTEX_UPDATE_REFERENCE=1 rewrites the file from the
 // engine as it stands; an unchanged engine writes the same bytes again.
+// A failure lists the first differences one by one, then sums up each output
+// that differs in a line: how many values and charts, and the worst place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,7 @@
 constexpr int kCombinations = 72;          // 8 house systems x 3 kinds x 3 zodiacs
 constexpr int kDecimals = 10;              // a twentieth of the tolerance
 constexpr double kTolerance = 1e-9;
-constexpr int kListedFailures = 20;
+constexpr int kListedFailures = 20;  // one by one; the tally by field counts them all
 constexpr char kSystems[] = "PRKCOEMI";
 constexpr const char* kKinds[] = {"geo", "helio", "decl"};
 
@@ -578,9 +580,21 @@
 
 // ---- The comparison ----
 
+// What differs in one field over all the compared charts.
+struct FieldTally {
+  int values = 0, charts = 0;
+  int last_chart = 0;  // the number of the last chart counted, from 1
+  double largest = 0;  // the largest Distance; infinite for texts and counts
+  std::string where;   // the chart and element of the largest, the first of equals
+};
+
 class Differences {
  public:
-  // Lists what differs in one chart, up to kListedFailures in all.
+  // listed: how many differences are reported one by one, as test failures.
+  explicit Differences(int listed = kListedFailures) : listed_(listed), tallies_(kFieldCount) {}
+
+  // Lists what differs in one chart, up to the given number in all, and
+  // counts every difference for its field.
   void Compare(const std::string& label, const Record& now, const Record& before) {
     ++charts_;
     bool differs = false;
@@ -591,6 +605,7 @@
           differs = true;
           List(label + ": " + field.name + " is " + QuotedText(now[f].text) + ", was " +
                QuotedText(before[f].text));
+          Count(f, INFINITY, label);
         }
         continue;
       }
@@ -604,6 +619,7 @@
         what << label << ": " << ElementName(field, i) << " is " << a << ", was " << b
              << " (off by " << off << ")";
         List(what.str());
+        Count(f, off, label + ": " + ElementName(field, i));
       }
     }
     differing_charts_ += differs;
@@ -613,12 +629,47 @@
     return std::to_string(values_) + " values of " + std::to_string(differing_charts_) + " of " +
            std::to_string(charts_) + " compared charts differ";
   }
+  // A line for each field that differs, in field order, each after a line
+  // feed; empty when nothing differs.
+  std::string ByField() const {
+    std::ostringstream out;
+    out.precision(3);
+    for (int f = 0; f < kFieldCount; ++f) {
+      const FieldTally& tally = tallies_[f];
+      if (tally.values == 0) continue;
+      const Kind kind = kFields[f].kind;
+      out << "\n  " << kFields[f].name << ": " << tally.values << " values of " << tally.charts
+          << " charts, ";
+      if (kind == Kind::kText || kind == Kind::kCount) {
+        out << "first in ";
+      } else {
+        out << "largest off by " << tally.largest << " in ";
+      }
+      out << tally.where;
+    }
+    return out.str();
+  }
   int values() const { return values_; }
 
  private:
   void List(const std::string& what) {
-    if (++values_ <= kListedFailures) ADD_FAILURE() << what;
-  }
+    if (++values_ <= listed_) ADD_FAILURE() << what;
+  }
+  // Counts one difference of field f in the chart being compared.
+  void Count(int f, double off, const std::string& where) {
+    FieldTally& tally = tallies_[f];
+    ++tally.values;
+    if (tally.last_chart != charts_) {
+      tally.last_chart = charts_;
+      ++tally.charts;
+    }
+    if (off > tally.largest) {
+      tally.largest = off;
+      tally.where = where;
+    }
+  }
+  int listed_;
+  std::vector<FieldTally> tallies_;  // one per field, in field order
   int charts_ = 0, differing_charts_ = 0, values_ = 0;
 };
 
@@ -629,6 +680,74 @@
 
 GoldenFile ReadGolden(const std::string& text, const std::string& file = "engine_values.txt") {
   return GoldenReader(file).Read(text);
+}
+
+// The field of this name in a record; throws when no field has it.
+Value& FieldOf(Record& record, std::string_view name) {
+  size_t f = 0;
+  while (f < record.size() && kFields[f].name != name) ++f;
+  return record.at(f);
+}
+
+// The tally by field, on records of an empty chart; nothing is listed.
+TEST(EngineRegressionTally, GivesTheLargestDeviationOfAFieldAndItsPlace) {
+  const Record before = RecordOf(CastChart{});
+  Differences differences(0);
+  Record now = before;
+  FieldOf(now, "ObjectLon").numbers[0] = 0.25;
+  FieldOf(now, "ObjectLon").numbers[9] = 359.5;  // half a degree the short way round
+  differences.Compare("Moment 1", now, before);
+  now = before;
+  FieldOf(now, "ObjectLon").numbers[2] = 0.5;  // as far off: the first place stays
+  differences.Compare("Moment 2", now, before);
+  EXPECT_EQ(differences.Summary(), "3 values of 2 of 2 compared charts differ");
+  EXPECT_EQ(differences.ByField(),
+            "\n  ObjectLon: 3 values of 2 charts, largest off by 0.5 in Moment 1: ObjectLon[10]");
+}
+
+TEST(EngineRegressionTally, GivesTheFirstPlaceOfTextsAndCounts) {
+  const Record before = RecordOf(CastChart{});
+  Differences differences(0);
+  differences.Compare("Moment 1", before, before);
+  Record now = before;
+  FieldOf(now, "Flags").numbers[0] = 1;
+  FieldOf(now, "HouseSystemLetter").text = "K";
+  differences.Compare("Moment 2", now, before);
+  now = before;
+  FieldOf(now, "Flags").numbers[1] = 1;
+  FieldOf(now, "HouseSystemLetter").text = "C";
+  differences.Compare("Moment 3", now, before);
+  EXPECT_EQ(differences.Summary(), "4 values of 2 of 3 compared charts differ");
+  EXPECT_EQ(differences.ByField(),
+            "\n  Flags: 2 values of 2 charts, first in Moment 2: NightChart"
+            "\n  HouseSystemLetter: 2 values of 2 charts, first in Moment 2");
+}
+
+TEST(EngineRegressionTally, KeepsTheFieldsApartInFieldOrder) {
+  const Record before = RecordOf(CastChart{});
+  Differences differences(0);
+  Record now = before;
+  FieldOf(now, "Numbers").numbers[4] = 2;
+  FieldOf(now, "Ramc").numbers[0] = 0.25;
+  differences.Compare("Moment 1", now, before);
+  now = before;
+  FieldOf(now, "Numbers").numbers[6] = NAN;  // further off than any number
+  differences.Compare("Moment 2", now, before);
+  EXPECT_EQ(differences.ByField(),
+            "\n  Ramc: 1 values of 1 charts, largest off by 0.25 in Moment 1: Ramc[1]"
+            "\n  Numbers: 2 values of 2 charts, largest off by inf in Moment 2: CenturiesT");
+}
+
+TEST(EngineRegressionTally, IsEmptyWhenNothingDiffers) {
+  Record before = RecordOf(CastChart{});
+  FieldOf(before, "ObjectLat").numbers[0] = NAN;
+  Record now = before;
+  FieldOf(now, "ObjectLon").numbers[0] = kTolerance / 2;
+  FieldOf(now, "ObjectLon").numbers[1] = 360;
+  Differences differences(0);
+  differences.Compare("Moment 1", now, before);
+  EXPECT_EQ(differences.values(), 0);
+  EXPECT_EQ(differences.ByField(), "");
 }
 
 // On the plain path and on the fastest this processor has.
@@ -676,7 +795,8 @@
   for (size_t i = 0; i < stored.size(); ++i) {
     differences.Compare(stored[i]->label, record(i), golden.charts[i].record);
   }
-  EXPECT_EQ(differences.values(), 0) << differences.Summary() << " (" << path << ")";
+  EXPECT_EQ(differences.values(), 0)
+      << differences.Summary() << " (" << path << ")" << differences.ByField();
   // Refused moments (zones far east of a western longitude) are part of the
   // draw, but most moments are cast.
   EXPECT_GT(stored.size(), cases.size() * 2 / 3);
